The job progress tests never check the chip-state sentence by itself, although the break report and the lost-port message are both meant to carry it. They also do not check what a lost port says while blocks are being erased, while the chip is read back, while the boot vector and status byte are erased, or during a full erase. Those are moments when the user most needs the truth about the chip. Pin the sentence, without its full stop, for these steps, for connecting and for programming, and check that both messages quote it. Keep the existing checks.

The header promises three things: `chipStateAfter` gives the state of the chip as a sentence without its full stop, `breakReport` gives the lines after a break, and `afterPortLost` gives the next step together with what the chip holds. The last two are therefore two wrappings of the first. The tests look at the wrappings and do not call `chipStateAfter` directly, so the shared sentence is pinned only indirectly.

That matters because the two messages can drift apart. Somebody could reword the state for one message, or build it separately in `afterPortLost`, and a user who loses the port while erasing would then read something different from a user who breaks at the same point. The lost-port test prepares a programming progress with one record sent and a comparison. Neither of them says anything about an erase that is half finished.

The steps that deserve attention are those where the chip is neither as it was nor complete. These are erasing blocks, programming, reading back, the moment when the boot vector and status byte are erased, and the full erase. In each of them the user has to know whether the chip can still run, and a wrong sentence would mislead at the worst time. I add connecting as the plain case, where nothing was written.

One option is to give the `Case` struct of the break test a further field for the state. I decide against it, because that table also holds cases such as a finished read or a file check, where the state sentence is not what the report is about. The field would be blank there, and the loop would need a condition to skip it. A separate test with its own small table keeps every row meaningful.

A second table needs the same progress values as the first. Today the break test builds them as local variables, setting one field after another, and the lost-port test repeats that pattern for its programming case. Copying those assignments a third time would make it easy for two tests to disagree about what "third erase" means. So I build the shared ones in small functions beside `download`: `erasingBlock`, `programmingAfter` and `rewritingBootAndStatus`.

With those functions the break table can say in each row what the progress is. The row for the third erase reads `erasingBlock(3, {0, 1})`, and the row for programming reads `programmingAfter(11, {0})`. The values are exactly those that the local variables hold today, and the expected lines below these rows stay as they are. The rewrite therefore neither loosens nor changes any check in that test.

The existing comments carry reasons that must survive the move. That block 2 is skipped on purpose, and that zero is a real block number, are facts about particular cases, so they go above their rows. That `recordsSent` counts finished records, and that the finishing step alone does not show whether the old boot vector and status byte are gone, are true of any use, so they go above the functions.

Take the third erase as the first example. The progress has `blockErasing` 3 and `blocksErased` 0 and 1, and the break test already expects the first line to say that blocks 0 and 1 are erased and block 3 may be partly, with nothing programmed yet. The new test expects `chipStateAfter` to return that same sentence without the prefix about stopping and without the full stop. It then looks for the sentence, after a colon and closed by a full stop, in both the break report and the lost-port message. At present nothing compares the lost-port message for this progress with anything.

Take one record sent as the second example, with blocks 0 and 4 erased and 40 records to send. The state must be "record 1 of 40 is programmed, and the boot vector and status byte are not yet set". The singular wording and the silence about the erased blocks are what the lost-port test already cares about. In the new table the break report must carry the same singular sentence, whereas the break test today uses 11 records and so sees only the plural. In the other direction, the row with 11 records makes the lost-port message show the plural form.

The comparison of the two messages is deliberately a search for the sentence and not an equality. The full text of the break report is already pinned by its own table, and the lost-port test has its own exact strings. What I want from the new test is only the link between the three functions. The search still includes the colon before the sentence and the full stop after it, so a state that arrived with its own punctuation would fail, as would a message that rephrased it.

The advice in front of the state in the lost-port message is a different matter. For erasing it is probably the same request to download again that programming gets, and for the full erase it probably names that command. I infer that wording and do not want to assert it, so the new rows pin the state and not the advice. I leave out the completed download for a similar reason: once the work is done, the advice after a lost port may well be shaped differently, and the state on its own would need to be checked first.

`breakReport` may return an empty list, since the header allows that where there is no chip to tell about or the result is already told. Calling `front()` on an empty vector would be undefined behaviour. The loop therefore asserts that the report is not empty before it looks at the first line, and it prints the case name. A regression then shows up as a failed assertion and not as a crash. The assertion ends the test at that row, which is acceptable, because an empty report at any of these steps is a serious fault.

The full erase belongs to a different `JobKind`, so `download` cannot build it. I set its job and step locally in the new test, just as the break test does for its own `eraseAll`. A function for two assignments would gain little. The three functions that I do add all start from `download`, so they share its 40 records, and that is why the texts say "of 40".

The program itself does not change, and the includes already cover the strings and vectors that are used. What the new test should hold on to is simple: for each of the eight rows the state is one exact sentence, it ends without a full stop, and a break and a lost port both repeat it word for word. If somebody later rewords the state on purpose, the failures will name the steps concerned.

@@ -21,6 +21,31 @@
   return p;
 }
 
+// The steps below leave the chip half done. More than one test looks at them, so each is built in
+// one place.
+JobProgress erasingBlock(int block, const std::vector<int>& erased) {
+  JobProgress p = download(JobStep::erasing);
+  p.blocksErased = erased;
+  p.blockErasing = block;
+  return p;
+}
+
+// recordsSent counts finished records, so the one in progress is sent + 1.
+JobProgress programmingAfter(long sent, const std::vector<int>& erased) {
+  JobProgress p = download(JobStep::programming);
+  p.blocksErased = erased;
+  p.recordsSent = sent;
+  return p;
+}
+
+// The step alone does not show whether the old boot vector and status byte are already gone. The
+// flag does, and it brings in the warning about the boot loader.
+JobProgress rewritingBootAndStatus() {
+  JobProgress p = download(JobStep::finishing);
+  p.bootAndStatusErased = true;
+  return p;
+}
+
 // The first line combines the step with what it left in the chip, and the second, where there is
 // one, says what to do next. An empty list means that there is nothing to tell.
 TEST(JobProgress, ABreakSaysTheStepWhatItMeansForTheChipAndWhatToDo) {
@@ -29,23 +54,6 @@
     JobProgress progress;
     std::vector<std::string> lines;
   };
-  JobProgress erasing = download(JobStep::erasing);
-  erasing.blocksErased = {0, 1};
-  // Block 2 is skipped on purpose: the report must name the blocks listed as erased and not assume
-  // that all those below the current one are.
-  erasing.blockErasing = 3;
-  JobProgress firstErase = download(JobStep::erasing);
-  // Zero is a real block number and must be named, even with no block erased before it.
-  firstErase.blockErasing = 0;
-  JobProgress programming = download(JobStep::programming);
-  programming.blocksErased = {0};
-  // Counts finished records, so the one in progress is 11 + 1 = 12, and records 1 to 11 are
-  // reported as programmed.
-  programming.recordsSent = 11;
-  JobProgress rewriting = download(JobStep::finishing);
-  // The step alone does not show whether the old boot vector and status byte are already gone.
-  // This flag does, and it brings in the warning about the boot loader.
-  rewriting.bootAndStatusErased = true;
   JobProgress eraseAll;
   eraseAll.job = JobKind::eraseAll;
   eraseAll.step = JobStep::erasingChip;
@@ -68,14 +76,17 @@
       {"ping", download(JobStep::connecting),
        {"Stopped while connecting to the chip: nothing was written to the chip.",
         "Run the same command again when you are ready."}},
-      {"first erase", firstErase,
+      // Zero is a real block number and must be named, even with no block erased before it.
+      {"first erase", erasingBlock(0, {}),
        {"Stopped while erasing block 0: block 0 may be partly erased; nothing is programmed yet.",
         again}},
-      {"third erase", erasing,
+      // Block 2 is skipped on purpose: the report must name the blocks listed as erased and not
+      // assume that all those below the current one are.
+      {"third erase", erasingBlock(3, {0, 1}),
        {"Stopped while erasing block 3: blocks 0 and 1 are erased and block 3 may be partly; "
         "nothing is programmed yet.",
         again}},
-      {"programming", programming,
+      {"programming", programmingAfter(11, {0}),
        {"Stopped while programming record 12 of 40: records 1 to 11 of 40 are programmed, and the "
         "boot vector and status byte are not yet set.",
         again}},
@@ -83,7 +94,7 @@
        {"Stopped while reading the chip back: all 40 records were sent, and the boot vector and "
         "status byte are not yet set.",
         again}},
-      {"boot and status erased", rewriting,
+      {"boot and status erased", rewritingBootAndStatus(),
        {"Stopped while setting the boot vector and status byte: the program is in the chip, but "
         "its boot vector and status byte are erased: after reset it enters its boot loader.",
         again}},
@@ -107,11 +118,9 @@
 
 // Here the advice comes first and the state of the chip after it, in a single string.
 TEST(JobProgress, ALostPortSaysWhatTheJobHadDone) {
-  JobProgress programming = download(JobStep::programming);
   // Once programming has begun, the erased blocks are not mentioned; only the records count. With
   // one record sent, the wording turns singular: "record 1 of 40 is".
-  programming.blocksErased = {0, 4};
-  programming.recordsSent = 1;
+  const JobProgress programming = programmingAfter(1, {0, 4});
   JobProgress compare;
   compare.job = JobKind::compare;
   // Comparing only reads the chip, so even in the middle of the work the answer is the same as for
@@ -126,5 +135,45 @@
             "Plug it in again and start over: nothing was written to the chip.");
 }
 
+// The state comes without a full stop. A break and a lost port must both quote it word for word,
+// so that they never tell different things about the same chip.
+TEST(JobProgress, ABreakAndALostPortQuoteTheSameChipState) {
+  struct Case {
+    const char* name;
+    JobProgress progress;
+    std::string state;
+  };
+  JobProgress eraseAll;
+  eraseAll.job = JobKind::eraseAll;
+  eraseAll.step = JobStep::erasingChip;
+  const Case cases[] = {
+      {"connecting", download(JobStep::connecting), "nothing was written to the chip"},
+      {"first erase", erasingBlock(0, {}),
+       "block 0 may be partly erased; nothing is programmed yet"},
+      {"third erase", erasingBlock(3, {0, 1}),
+       "blocks 0 and 1 are erased and block 3 may be partly; nothing is programmed yet"},
+      {"one record", programmingAfter(1, {0, 4}),
+       "record 1 of 40 is programmed, and the boot vector and status byte are not yet set"},
+      {"several records", programmingAfter(11, {0}),
+       "records 1 to 11 of 40 are programmed, and the boot vector and status byte are not yet "
+       "set"},
+      {"reading back", download(JobStep::readingBack),
+       "all 40 records were sent, and the boot vector and status byte are not yet set"},
+      {"boot and status erased", rewritingBootAndStatus(),
+       "the program is in the chip, but its boot vector and status byte are erased: after reset "
+       "it enters its boot loader"},
+      {"full erase", eraseAll,
+       "the chip may be partly erased, its security bits perhaps not cleared"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chipStateAfter(c.progress), c.state) << c.name;
+    const std::string quoted = ": " + c.state + ".";
+    const std::vector<std::string> report = breakReport(c.progress);
+    ASSERT_FALSE(report.empty()) << c.name;
+    EXPECT_NE(report.front().find(quoted), std::string::npos) << c.name;
+    EXPECT_NE(afterPortLost(c.progress).find(quoted), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace romsend
